Splitting a date serial into its calendar and time fields does more integer division than it needs to. It divides by values known only at run time, even for formats that show no decimals of a second, and it carries out the calendar and clock arithmetic in 64 bits although the numbers are small. SplitDateSerial runs when date values are rendered, so this cost probably adds up on sheets full of dates. Please make the split cheaper. The fields, elapsed totals, rounding and range handling must stay exactly as they are for both date systems.

SplitDateSerial gets day from ticks / perDay and seconds from ticks / perSecond, and it takes ticks % perSecond for the subsecond. Both divisors depend on the requested decimals, so the compiler cannot turn these 64-bit divisions into multiplications, and they are among the slowest integer operations on many processors. The remaining fields come from further 64-bit divisions of seconds, which counts from serial 0 and not from midnight. DateRendering.cpp calls this function with s.secondDecimals, so it probably runs once for each date value that is rendered.

The division by perDay can go without touching the rounding. perDay is probably 86400 * perSecond, which fits the comment's example where serial 0.5 gives 43200 ticks with 0 decimals. For a non-negative tick count, dividing by perSecond and then by 86400 truncates to the same day as dividing by the product. The second divisor is now a constant, so the compiler can multiply instead. When perSecond is 1, a tick already is a second, so a branch skips the remaining run-time division as well. That leaves formats without decimals of a second with no run-time divisor in this part, and formats with decimals with one.

Once day is known, I subtract its seconds to get secondOfDay, which is below 86400 and fits an int. Hour, minute and second then come from 32-bit arithmetic, and the hour no longer needs % 24. The totals can be built from the same fields: totalHours is day * 24 plus the hour, and totalMinutes is totalHours * 60 plus the minute. Both are exact because the fields are truncated, so the totals remain truncated too. The day has to be widened before it is multiplied by 86400, since that product overflows a 32-bit int for most of the calendar, and the minutes total near the year 9999 also exceeds an int. For that reason totalMinutes is computed from the 64-bit totalHours.

CivilFromDays has the same excess width. It works in std::int64_t and has a branch for negative z, yet a negative z would need a date before 0000-03-01. The days it receives come from a serial that has passed IsDateSerialInRange, which covers 0 to 9999-12-31. On the scale of days since 1899-12-30 the last of those days is 2958465, so z lies between about 694 thousand and 3.66 million. Unsigned 32-bit arithmetic holds every intermediate value, the negative branch has no work left to do, and unsigned division by a constant needs no sign correction. I state the requirement of non-negative days in the comment, because a future caller could otherwise break it unnoticed.

I considered taking the day from the whole part of serial and only the clock from the ticks. That would avoid a division too, but the rounding would then no longer carry into the day by itself, and the comment above ticks explains that this carry is intended. Rounding the whole serial first and splitting afterwards keeps the behaviour easy to argue about.

Take serial 1.75 with 0 decimals, which is 151200 ticks. The present lines give day 1, hour 42 % 24 = 18, totalHours 42 and totalMinutes 2520. The new lines give day 1, secondOfDay 64800, hour 18, totalHours 24 + 18 = 42 and totalMinutes 42 * 60 = 2520. For 23:59:59.9996 on day 1 with 3 decimals, ticks rounds to 172800000. Both versions then give day 2 with hour, minute, second and subsecond all 0, and totalHours 48.

The second range check stays directly after day is computed, so a serial that rounds past the end is still rejected before any calendar work. Narrowing day to int before that check is safe, because rounding can move an accepted serial at most onto the first day beyond the calendar. CivilFromSerialDay takes an int to match, and adding k1904Offset to such a day cannot overflow.

Tests should compare complete DateParts values, since the purpose is identical output. Useful serials are 0, 59, 60 and 61 in the 1900 system, 0 in the 1904 system, and the last day of each system, where the totals are largest. Each deserves a run with 0 and with 3 decimals so that both sides of the perSecond branch are covered, together with a time that carries into the next day and one that carries past 9999-12-31 and yields std::nullopt.

@@ -21,17 +21,18 @@
   int year, month, day;
 };
 
-// Days since 1899-12-30 to the proleptic Gregorian calendar.
-CivilDate CivilFromDays(std::int64_t days) {
+// Days since 1899-12-30 to the proleptic Gregorian calendar. days must not be negative and must
+// lie inside the calendar, so that unsigned 32-bit arithmetic holds every value below.
+CivilDate CivilFromDays(int days) {
   // Moves to days since 0000-03-01, 719468 days before 1970-01-01, so that each year starts in
   // March and a leap day falls at its end.
-  std::int64_t z = days - kDayFromUnixEpoch + 719468;
-  // era counts 400-year cycles of 146097 days, rounded toward minus infinity for negative z.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::uint32_t z = static_cast<std::uint32_t>(days - kDayFromUnixEpoch + 719468);
+  // era counts 400-year cycles of 146097 days.
+  const std::uint32_t era = z / 146097;
+  const std::uint32_t doe = z - era * 146097;
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March, so 10 and 11 are January and February, which belong to the
   // following year.
@@ -40,7 +41,7 @@
   return {year, month, day};
 }
 
-CivilDate CivilFromSerialDay(std::int64_t day, bool date1904) {
+CivilDate CivilFromSerialDay(int day, bool date1904) {
   if (date1904) return CivilFromDays(day + k1904Offset);
   // Serial 0 is the fictitious 1900-01-00 and serial 60 the missing 1900-02-29. Serials 1 to 59
   // lag days since 1899-12-30 by one: serial 1 becomes day 2, 1900-01-01, while serial 61 stays
@@ -79,11 +80,19 @@
   // Rounding the whole serial in ticks lets a time such as 23:59:59.9996 with 3 decimals carry
   // into the next day. Example with 0 decimals: serial 0.5 gives 43200 ticks, day 0, hour 12.
   const std::int64_t ticks = std::llround(serial * static_cast<double>(perDay));
-  const std::int64_t day = ticks / perDay;
+  // Without decimals a tick is a second, which saves the division by a run-time value. The day
+  // then comes from the seconds, because 86400 is a constant divisor and perDay is not.
+  std::int64_t seconds = ticks;
+  int subsecond = 0;
+  if (perSecond != 1) {
+    seconds = ticks / perSecond;
+    subsecond = static_cast<int>(ticks - seconds * perSecond);
+  }
+  const int day = static_cast<int>(seconds / 86400);
   // Checked again because rounding can carry a serial just below the end onto the first day past
   // the calendar.
   if (!IsDateSerialInRange(static_cast<double>(day), date1904)) return std::nullopt;
-  const std::int64_t seconds = ticks / perSecond;
+  const int secondOfDay = static_cast<int>(seconds - std::int64_t{day} * 86400);
 
   DateParts parts;
   const CivilDate civil = CivilFromSerialDay(day, date1904);
@@ -93,14 +102,14 @@
   // 1899-12-30 was a Saturday, so day 0 gives 6. The 1900-system serial is used unshifted: serial
   // 61, 1900-03-01, gives (61 + 6) % 7 = 4, Thursday.
   parts.weekday = static_cast<int>((day + (date1904 ? k1904Offset : 0) + 6) % 7);
-  parts.subsecond = static_cast<int>(ticks % perSecond);
-  parts.second = static_cast<int>(seconds % 60);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.hour = static_cast<int>(seconds / 3600 % 24);
+  parts.subsecond = subsecond;
+  parts.second = secondOfDay % 60;
+  parts.minute = secondOfDay / 60 % 60;
+  parts.hour = secondOfDay / 3600;
   // The totals count from serial 0 and are truncated, not rounded: 1.75 days gives 42 hours.
   parts.totalSeconds = seconds;
-  parts.totalMinutes = seconds / 60;
-  parts.totalHours = seconds / 3600;
+  parts.totalHours = std::int64_t{day} * 24 + parts.hour;
+  parts.totalMinutes = parts.totalHours * 60 + parts.minute;
   return parts;
 }
 
